A start that finds its folder held by another run, gets no answer from that run, and is refused always tells the user to use or quit the open window. If the other run was closing and has let go of the folder by then, no such window exists. In that case the message should say that the folder is free and that the application can be started again.

In the `heldByAnotherRun` case, `mayStart` calls `InstanceHandOver::askToShowWindow` and builds its message from the `shown` result alone. When `shown` is false, the text always says that another run is open and that the user should use or quit its window. But `lock.outcome()` dates from the construction of the lock, and `askToShowWindow` may wait up to 3000 ms for an answer. A run that is closing can keep its lock while it waits for its background work, and it probably answers nobody during that time. It can therefore end during the wait, and the advice then points to a window that is gone.

The missing fact is whether the folder is still held after the failed ask. `InstanceLock` can tell, because it takes the system's lock without waiting and lets go of it when the object is destroyed. I build a short-lived lock on just the failed folder, and I do this only when the ask got no answer. If that lock is claimed, the message says that the folder was in use by another run and is free now. The texts for a shown window and for a folder that is still held stay as they are.

Going on with the launch instead would be more convenient, but `mayStart` receives a const `InstanceLock` that holds nothing, and that object cannot be assigned a new claim. Returning `Start::go` would let this run work without its lock, so a later start could use the same folders alongside it. I keep returning `Start::refused` and correct only what the user is told. I also avoid saying that the other run has ended, because a free lock proves only that the folder is free.

Take the folder `/data/w`, whose holder does not answer and exits during the wait. Today the message ends with ". Use the window that is open, or quit it before starting Wanderloom again.". With the change it reads "The folder /data/w was in use by another run and is free now: start the application again.". If the holder is merely hung, the second attempt is not claimed and today's text appears. The same happens when the folder has become impossible to lock, since `isClaimed()` is true for `claimed` only. If yet another start has taken the folder in the meantime, it counts as held, which is right. The check holds the lock for a moment, so a start at that exact instant could be refused, but the lock is gone before the message is printed.

A test should construct a second lock while a first one is held, release the first, and then call `mayStart` with the second. It should expect `Start::refused` and the new text on standard output. A companion case that keeps the first lock alive, with nobody listening, should pin the existing text. A case with a listener that answers should still give `Start::handedOver` and the text about the window brought to the front.

@@ -20,6 +20,33 @@
 
 namespace wl {
 
+namespace {
+
+// Whether `folder`, found held by another run at launch, is free by now: a run that was
+// closing gives no answer and may have ended while it was asked. The lock taken to find out
+// goes at once, so that the next start can have it. A folder that cannot be locked is not
+// free.
+bool isFreeByNow(const QString& folder)
+{
+    const InstanceLock attempt(QStringList { folder });
+    return attempt.isClaimed();
+}
+
+// What a start says that found `folder` held by another run; `shown` when that run brought
+// its window to the front.
+QString heldFolderMessage(const QString& folder, bool shown)
+{
+    if (!shown && isFreeByNow(folder)) {
+        return QStringLiteral("The folder ") + folder
+            + QStringLiteral(" was in use by another run and is free now: start the application again.");
+    }
+    return QStringLiteral("Wanderloom is already running with the folder ") + folder
+        + (shown ? QStringLiteral(": its window was brought to the front.")
+                 : QStringLiteral(". Use the window that is open, or quit it before starting Wanderloom again."));
+}
+
+} // namespace
+
 QStringList WanderloomApp::ownFolders()
 {
     return { AppFolders::applicationSupport(), dravon::MTPConfiguration::mtpDownloadDirectory() };
@@ -32,9 +59,7 @@
         return Start::go;
     case InstanceLock::Outcome::heldByAnotherRun: {
         const bool shown = InstanceHandOver::askToShowWindow(lock.failedFolder());
-        const QString message = QStringLiteral("Wanderloom is already running with the folder ") + lock.failedFolder()
-            + (shown ? QStringLiteral(": its window was brought to the front.")
-                     : QStringLiteral(". Use the window that is open, or quit it before starting Wanderloom again."));
+        const QString message = heldFolderMessage(lock.failedFolder(), shown);
         printLine(QStringLiteral("[WanderloomApp] ") + message);
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return shown ? Start::handedOver : Start::refused;
